The ad manager tests run with an interstitial timeout of 30 seconds, which is also the value the ad data has when nobody sets one. A manager that ignored the designer's setting and always waited 30 seconds would therefore look correct. We want tests that prove the timeout comes from the ad data: one shorter than 30 seconds, one longer, and ad data that leaves the timeout out and so falls back to 30. Each should refuse an interstitial just before its limit and show one exactly at it. Existing tests keep their 30 seconds.

The fixture's constructor writes data/vantor_ads.json with InterstitialTimeout set to 30, and the comment above it says that the timer tests count toward that limit. VantorAdsData declares the same field with a default of 30.0f. The written value and the default are therefore the same number, so a test running on this data cannot tell which of the two the manager obeys.

This matters because the timeout is a designer's setting. Suppose the manager compared its timer against a fixed 30, or the field were never filled from the file. With the present data, an attempt at 29.75 seconds is refused and an attempt at 30 is shown, exactly as when everything works. The mistake would only surface once a designer chose another number and the game kept its old pace.

The simplest remedy would be to change the 30 in the constructor to another number. However, the timer tests are written around 30, and the comment ties them to it, so that would mean rewriting their numbers. It would also prove only one value. I prefer to leave the fixture's default alone and let a single test choose its own timeout.

Adding a parameter to Boot() is another possibility, but Boot() already takes the SDK settings and a runner level. A test that only cares about the timeout would have to pass a runner level of -1 just to reach the third argument. Instead I move the writing of the ad data into a small helper, WriteAdData(), which the constructor calls with 30. A test can call it again before Boot(). That order is safe because ContentLibrary loads a data asset on its first use, and the scene that refers to this asset is only built in Boot(). The second write then replaces the file before anything has read it.

The helper takes a std::optional<float>, since leaving the field out is a case of its own and not a special number. For 10.0f it writes the field as 10.000000, and for std::nullopt it writes only the type and the application key. The constructor's value becomes 30.000000 instead of 30 in the file, which is the same JSON number. The key is still written from kAppKey, so tests that look for it find what they did before. The only new header is <optional>.

The new parameterised test boots, makes a first attempt to start the clock, and counts to one step before the limit. There it expects a refusal with the line "InterstitialTimer < InterstitialTimeout". Checking the line matters, because ShowInterstitial() also returns false when no ad is ready, and that would be a refusal for the wrong reason. One more tick puts the timer exactly on the limit, where the interstitial must show and the timer must go back to zero. All the limits are whole seconds and kStep is 0.25, so the counted sums are exact and EXPECT_EQ on the timer is sound.

With a timeout of 10, the attempt at 9.75 is refused and the one at 10 is shown, whereas a manager stuck on 30 would refuse at 10 and fail the test. With 45, the attempt at 44.75 must still be refused, whereas the same faulty manager would already show an ad there. The shorter value catches a manager that waits too long, and the longer one catches a manager that shows too soon, so I want both. The case without the field expects 30 and pins the default down on its own, which the current data cannot do because it always writes the field.

I leave out a timeout of zero. It would let the very first attempt through, so it does not fit a test that begins with a refusal, and it deserves its own expectations if someone wants it. The new cases belong directly after the timer tests and before the rewarded branches, because they check the same pacing rule. They rest on the loaded interstitial staying ready for 45 seconds of game time, which is probably safe, since SimulatedAdSettings has no setting for an ad's expiry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,22 @@
     social.Init(nullptr);
     world.Tick(kStep);
     pack.Write("manifest.json", R"({"scenes": ["scenes/boot"]})");
-    // The 30 second timeout set here is the limit that the timer tests count toward.
-    pack.Write("data/vantor_ads.json", std::string(R"({"type": "VantorAdsData", "fields": {"AdsAndroidAppKey": ")") +
-                                           kAppKey + R"(", "InterstitialTimeout": 30}})");
+    // The 30 second timeout set here is the limit that the timer tests count toward, unless a test
+    // writes its own before Boot().
+    WriteAdData(30.0f);
     // The world takes ownership of the library; the raw pointer kept beside it is good for as long
     // as the world holds it.
     auto content = std::make_unique<engine::ContentLibrary>(world, types, hop_test::DiskFiles(), pack.Path());
     library = content.get();
     world.SetContent(std::move(content));
+  }
+
+  // Writes the ad data asset with this interstitial timeout, or without the field when there is
+  // none. The asset is read when the scene is built, so a call after Boot() has no effect.
+  void WriteAdData(std::optional<float> timeout) {
+    const std::string field = timeout ? R"(, "InterstitialTimeout": )" + std::to_string(*timeout) : std::string();
+    pack.Write("data/vantor_ads.json", std::string(R"({"type": "VantorAdsData", "fields": {"AdsAndroidAppKey": ")") +
+                                           kAppKey + "\"" + field + "}}");
   }
 
   // Builds the scene and runs until the first loads are answered; `runnerLevel` >= 0 adds an
@@ -257,6 +266,39 @@
   world.Tick(kStep);
   EXPECT_TRUE(Manager().ShowInterstitial());
 }
+
+// The timeout written into the ad data, if any, and the counted seconds at which an interstitial
+// is then due.
+struct TimeoutCase {
+  const char* name;
+  std::optional<float> written;
+  float due;
+};
+
+class AdManagerTimeoutTest : public AdManagerTest, public testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(AdManagerTimeoutTest, TheAdDataDecidesWhenAnInterstitialIsDue) {
+  const TimeoutCase& timeout = GetParam();
+  WriteAdData(timeout.written);
+  Boot();
+  EXPECT_FALSE(Manager().ShowInterstitial());
+  CountTo(timeout.due - kStep);
+  Lines();
+  // The line tells this refusal from the one for an interstitial that is not ready.
+  EXPECT_FALSE(Manager().ShowInterstitial());
+  EXPECT_EQ(Lines(), Names{"InterstitialTimer < InterstitialTimeout"});
+  world.Tick(kStep);
+  EXPECT_EQ(Timer(), timeout.due);
+  EXPECT_TRUE(Manager().ShowInterstitial());
+  EXPECT_EQ(Timer(), 0.0f);
+}
+
+// One value on either side of the default of 30 seconds, so neither can pass by way of it, and the
+// default itself.
+INSTANTIATE_TEST_SUITE_P(Timeouts, AdManagerTimeoutTest,
+                         testing::Values(TimeoutCase{"Shorter", 10.0f, 10.0f}, TimeoutCase{"Longer", 45.0f, 45.0f},
+                                         TimeoutCase{"LeftOut", std::nullopt, 30.0f}),
+                         [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
 // One way a rewarded video can end: how the simulated SDK behaves, whether the player closes it
 // early, and the events expected in order.
